Make failures in the device parameter tests say what went wrong. Today a query mismatch prints two long strings and leaves the reader to find the parameter that differs. A profile that the device refuses is silently replaced by defaults, so the later checks blame the query. A misspelt key in the profile variations goes unremarked. A missing "cu" header, a status notification without a sender or a status without a reachability object crashes the run instead of failing the test. Each of these should be reported as a test failure that names its cause. No existing check may be weakened.

The query checks compare the result of stringFromDictionary or httpUrlWithString with a long expected string through EXPECT_EQ. That is the right check, but its failure message is just the two complete strings. A query here holds up to nine parameters, some of them percent-encoded and two of them long identifiers, so finding the one that differs means reading both strings side by side. The failure should name the parameter directly.

The second weakness is in useProfile. It hands the dictionary to root_.writeProfile and releases the shared status, and it never asks whether the profile was accepted. DeviceProfile states that a value of the wrong type or outside its range makes the whole profile unusable, and that an unusable file gives the defaults. So one bad entry discards all the others, and the test carries on with a device that nobody described.

The defaults make this harder to recognise, because they partly equal the four-inch profile: system version 7.1 and a screen of 320 by 568 points at scale 2. Suppose a variation sets ScreenScale to 0.5, which is below the permitted range of 1 to 3. Today the query check fails, showing a screen of 640 by 1136 pixels and no identifiers, as if getHttpHeaders were wrong. Loading the file does write a console line, but the failed check itself says nothing about the profile.

DeviceProfile already offers what is needed. refusedEntry takes a dictionary and returns a text that names the key and the reason, or nullopt when every entry can be used. With the same ScreenScale of 0.5, the first failure will contain that text. After writing I also check that current().fromFile is true, which covers a file that was not read for some other reason, such as a write that failed.

I put both checks in a small fixture method, writeProfile, and let useProfile call it before it releases the status. The separation matters because the shared status test writes its second profile without releasing the singleton: it wants the existing status to notice the change. That test can call writeProfile and get the same checks, whereas useProfile would release the very singleton it is observing.

These checks are non-fatal on purpose. If they were fatal assertions inside a helper, they would return only from the helper, and each caller would have to test for a fatal failure afterwards. In the table of variations, stopping would also hide the results of the remaining cases. With non-fatal checks the cause is printed first, and the query mismatch that follows from it comes after, under the same SCOPED_TRACE name.

For the queries I considered parsing both sides into dictionaries and comparing key by key. That would lose the order of the parameters, which these tests are meant to pin, and would need decoding rules of its own. Instead, the new predicate sameQuery first compares the two strings with ==, exactly as strictly as today, and succeeds only when they are equal. The splitting into parts happens only after a mismatch, and serves only the message.

Take an expected query that ends in ve=1.1.0 and an actual one that ends in ve=1.2.0. Today the message shows both full queries and nothing more. With sameQuery it still shows both, and then adds a line "missing: ve=1.1.0" and a line "unexpected: ve=1.2.0". If idfv disappeared altogether, there would be a missing line for it and no unexpected line, which distinguishes a dropped key from a changed value.

The URL checks need one extra consideration, since the parameters follow either "?" or "&" there. Cutting the text at both characters makes the address itself the first part and leaves each parameter as a part of its own. If httpUrlWithString joined with the wrong one of the two characters, however, the parts on both sides would be identical. For that case, and for a changed order or a repeated parameter, the message says that the parts are the same and that the order, number or separators differ.

The variations table has a silent failure of its own. Dictionary::set appends a key that is not there yet, so a misspelt key in changes adds a new entry and leaves the intended one untouched. A misspelt key in removed likewise leaves the profile as it was. For example, "ScreenHight" with 480.0 would keep the height at 568, and the query check would complain about sc. I check with contains before each set and remove, so that the failure names the key. Each key in the table today is one that fourInchProfile has, so these checks hold.

In SettingsAreRewrittenOnEveryBuild, headers.find("cu")->stringOr() dereferences the result of find directly, and find returns nullptr for a missing key. Losing that header would therefore crash the test program before the comparison of keys(), which is the check that would show what is missing. I move the keys() comparison ahead of the lookup and guard the pointer with ASSERT_NE. Since the test is about both settings, I read "ve" in the same way and expect "1.1.0", which the expected queries already contain.

The shared status test has two similar places. Its observer casts note.object and calls statusType() on it at once, although Notification allows a null object and post uses null by default. An ASSERT_NE in the lambda returns from the lambda only, which is enough: the failure is recorded, nothing is appended to posted, and the later check of posted.size() stops the test. The message includes the notification's name.

The other place is status->defaultRouteReachability()->refresh(). The same test expects that pointer to be null after the singleton is released, so null is a real state of the object and not a theoretical one. I assert that both status and its reachability object exist before the profile is changed. I do not keep a shared_ptr copy of the reachability object in the test, because that would extend its lifetime beyond the release that the end of the test examines.

The expectations themselves stay: the same queries, URLs, key order, settings and posted statuses are required. With the program as it stands, the additional checks follow from what the tests already demand, because the profiles use values within the documented ranges and the nine header keys are already compared. The includes grow by algorithm for std::find and optional for the result of refusedEntry. Only the test file itself changes, so no other code has to follow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,20 @@
   DeviceParametersTest() { WYNetWorkStatus::releaseNetWorkStatusSingleton(); }
   ~DeviceParametersTest() override { WYNetWorkStatus::releaseNetWorkStatusSingleton(); }
 
+  // Writes the profile and checks that the device took it. An unusable profile is replaced whole by
+  // the defaults, which partly equal fourInchProfile, so the entry at fault is named here rather
+  // than left to show as a wrong query. The network status is left as it is.
+  void writeProfile(const platform::Dictionary& profile) {
+    const std::optional<std::string> refused = platform::DeviceProfile::refusedEntry(profile);
+    if (refused) ADD_FAILURE() << "the profile cannot be used: " << *refused;
+    root_.writeProfile(profile);
+    EXPECT_TRUE(platform::DeviceProfile::current().fromFile)
+        << "the profile file was not read; the defaults are in force";
+  }
+
   // Writes the profile; the network status is read anew from it.
   void useProfile(const platform::Dictionary& profile) {
-    root_.writeProfile(profile);
+    writeProfile(profile);
     // Released after writing, so the next sharedNetWorkStatusSingleton call builds a status from
     // the new profile.
     WYNetWorkStatus::releaseNetWorkStatusSingleton();
@@ -51,17 +64,56 @@
                                    "&idfv=" + kVendor +
                                    "&mo=iPhone6%2C1&sc=%7B640%7D%2A%7B1136%7D&sy=iPhone%20OS7.1&ve=1.1.0";
 
+// The parts of a query, or of a URL with one: the text cut at each "?" and "&".
+std::vector<std::string> queryParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '?' || c == '&') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The parts that `others` does not hold, each on a line of its own after the label.
+std::string partsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& parts,
+                       const std::string& label) {
+  std::string lines;
+  for (const std::string& part : parts) {
+    if (std::find(others.begin(), others.end(), part) == others.end()) lines += "\n" + label + part;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal; when they are not, the failure names the
+// parameters that differ after the two whole texts.
+::testing::AssertionResult sameQuery(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualParts = queryParts(actual);
+  const std::vector<std::string> expectedParts = queryParts(expected);
+  std::string differences = partsNotIn(actualParts, expectedParts, "     missing: ") +
+                            partsNotIn(expectedParts, actualParts, "  unexpected: ");
+  if (differences.empty()) differences = "\n  the parts are the same; their order, number or separators differ";
+  return ::testing::AssertionFailure() << actualExpression << "\n  is not equal to " << expectedExpression
+                                       << "\n      actual: " << actual << "\n    expected: " << expected
+                                       << differences;
+}
+
 TEST_F(DeviceParametersTest, QueryOfAFourInchPhoneOnWiFi) {
   useProfile(fourInchProfile());
-  EXPECT_EQ(WYSystemUtil::stringFromDictionary(WYSystemUtil::getHttpHeaders()), kFourInchQuery);
+  EXPECT_PRED_FORMAT2(sameQuery, WYSystemUtil::stringFromDictionary(WYSystemUtil::getHttpHeaders()), kFourInchQuery);
 }
 
 TEST_F(DeviceParametersTest, UrlJoinsWithQuestionMarkOrAmpersand) {
   useProfile(fourInchProfile());
-  EXPECT_EQ(SDStringAddtions::httpUrlWithString("http://h/Kelto/updateTapestra.php"),
-            "http://h/Kelto/updateTapestra.php?" + kFourInchQuery);
+  EXPECT_PRED_FORMAT2(sameQuery, SDStringAddtions::httpUrlWithString("http://h/Kelto/updateTapestra.php"),
+                      "http://h/Kelto/updateTapestra.php?" + kFourInchQuery);
   // A URL that already has a query gets & before the parameters; otherwise it gets ?.
-  EXPECT_EQ(SDStringAddtions::httpUrlWithString("http://h/p.php?x=1"), "http://h/p.php?x=1&" + kFourInchQuery);
+  EXPECT_PRED_FORMAT2(sameQuery, SDStringAddtions::httpUrlWithString("http://h/p.php?x=1"),
+                      "http://h/p.php?x=1&" + kFourInchQuery);
 }
 
 TEST_F(DeviceParametersTest, ProfileVariations) {
@@ -94,10 +146,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Dictionary profile = fourInchProfile();
-    for (const auto& [key, value] : c.changes) profile.set(key, value);
-    for (const char* key : c.removed) profile.remove(key);
+    // A misspelt key would leave the profile's own entry as it was, so each must be there already.
+    for (const auto& [key, value] : c.changes) {
+      EXPECT_TRUE(profile.contains(key)) << "no profile entry \"" << key << "\" to change";
+      profile.set(key, value);
+    }
+    for (const char* key : c.removed) {
+      EXPECT_TRUE(profile.contains(key)) << "no profile entry \"" << key << "\" to remove";
+      profile.remove(key);
+    }
     useProfile(profile);
-    EXPECT_EQ(WYSystemUtil::stringFromDictionary(WYSystemUtil::getHttpHeaders()), c.query);
+    EXPECT_PRED_FORMAT2(sameQuery, WYSystemUtil::stringFromDictionary(WYSystemUtil::getHttpHeaders()), c.query);
   }
 }
 
@@ -111,10 +170,16 @@
   const platform::Dictionary headers = WYSystemUtil::getHttpHeaders();
   EXPECT_EQ(defaults.objectForKey("customID"), platform::Value("7001"));
   EXPECT_EQ(defaults.objectForKey("versionID"), platform::Value("1.1.0"));
-  EXPECT_EQ(headers.find("cu")->stringOr(), "7001");
   // keys() lists the keys unsorted, in the order shown; sorting happens only in
   // stringFromDictionary.
   EXPECT_EQ(headers.keys(), (std::vector<std::string>{"cu", "mo", "sc", "ve", "sy", "ag", "am", "idfa", "idfv"}));
+  // The headers carry the rewritten settings, not the values stored before.
+  const platform::Value* customID = headers.find("cu");
+  ASSERT_NE(customID, nullptr) << "the headers have no \"cu\"";
+  EXPECT_EQ(customID->stringOr(), "7001");
+  const platform::Value* versionID = headers.find("ve");
+  ASSERT_NE(versionID, nullptr) << "the headers have no \"ve\"";
+  EXPECT_EQ(versionID->stringOr(), "1.1.0");
 }
 
 TEST(StringFromDictionary, SortsKeysWithoutCaseAndEncodesValuesOnly) {
@@ -148,6 +213,8 @@
   // the registration for the test's lifetime.
   platform::ObserverToken token(platform::NotificationCenter::defaultCenter().addObserver(
       kWYNetWorkStatusTypeChanged, [&](const platform::Notification& note) {
+        // Leaves the observer only; the count of posts below then ends the test.
+        ASSERT_NE(note.object, nullptr) << note.name << " was posted without a sender";
         posted.emplace_back(note.object, static_cast<const WYNetWorkStatus*>(note.object)->statusType());
       }));
 
@@ -158,8 +225,12 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], std::make_pair(static_cast<const void*>(status.get()), int{WYNetWorkStatusTypeWiFi}));
 
+  // Both are used below; without them the test ends here instead of crashing the run.
+  ASSERT_NE(status, nullptr) << "there is no shared status";
+  ASSERT_NE(status->defaultRouteReachability(), nullptr) << "the shared status does not watch the default route";
+
   profile.set("NetworkStatus", "wwan");
-  root_.writeProfile(profile);
+  writeProfile(profile);
   // refresh() makes the reachability object read the new profile; runPending() then runs what it
   // queued, and the second post carries WWAN.
   status->defaultRouteReachability()->refresh();
